The template tests barely touch the sysop's side of the store. A single test changes it, by adding, replacing and renaming the page file. Nothing pins down that a removed built-in template stays away, that a full catalog refuses a new template but still accepts a replacement, which templates count as the server's own, or which names and titles are acceptable. A regression there would bring back templates the sysop removed, or accept ones the client cannot list. Please cover these behaviours, checking removal and the full catalog through the client's requests as well.

The comment at the head of the tests sums up the present coverage: one test changes the store through withDatabase, and the last test calls the format check on bodies. The changing test adds a template, replaces PERSONAL and sets the page file name. These are the calls a sysop makes when setting things up. What the sysop does later, such as taking a template out or running into the limit, has no case, and neither do the rules for names and titles.

The store already promises these behaviours. Its interface says that remove leaves a built-in template removed and returns false when there is none of that name, that add returns Full when the catalog holds as many as it can list, and that a replaced built-in still counts as built-in. The need is therefore for checks and not for new behaviour, and every expectation I write has to follow from those promises or from what the existing tests already establish.

Removal is the case most likely to break quietly. Seeding adds the built-in templates that the store lacks, so a store that simply deleted the row would get it back at the next seed. The test reads the catalog, removes the second name, calls seed explicitly and reads the catalog again. Suppose the catalog lists P, Q and R: the expected second reading is P and R. If seeding brought Q back at the end, the reading would be P, R and Q, and the comparison would fail. Under the present tests that fault would go unnoticed.

I take the second entry and not the first or last because it has neighbours on both sides, so a store that disturbs the order of the remaining templates is caught too. The test also removes the same name twice and expects false the second time. A download of the removed name has to give nullptr, since a template that has left the catalog but can still be fetched would be only half removed.

Comparing whole lists of names needs a small helper. namesIn walks the entries from 1 to entryCount and collects templateName. I use entryCount and not the raw TemplateCount field because it is limited to what the record holds, so a damaged reply cannot lead the helper to an entry outside the record. catalogOf records a parse failure without stopping, so the removal test asserts at least three names before it indexes the list.

For the limit, the test fills the store from whatever number seeding leaves up to TemplateCatalog::capacity, which is 25. I count from store.list().size() so that the test does not depend on how many templates the server ships. The extra names carry the running index, so the last one is EXTRA24. With 25 templates in place, adding ONEMORE has to return Full, while adding PERSONAL has to return Replaced, because a replacement takes no new slot. An implementation that tested the count before looking up the name would return Full for both, and this pair of checks separates the two.

The results of add are not enough by themselves, because the client sees only the reply. After the additions the test reads the catalog as ALICE and expects 25 names with EXTRA24 at the end, the title Mine on entry 1, and no download for ONEMORE. That shows that the refused template left no trace and that the replacement on a full store really took effect. I hold the count against the plain number 25, since the reply is a fixed record and its capacity should not move unnoticed.

The builtin flag fits into the test that already has both kinds of template, so a separate test would only repeat its set-up. Before the page file name is set, a loop over list expects builtin to be true for every template except the one titled Club. PERSONAL has just been replaced with the title Mine, so the loop also pins down that replacing a shipped template does not make it the sysop's own. I loop and do not read front and back, because an empty list would make those undefined, and the catalog checks that follow would report an empty store anyway.

Names and titles need no server, so they go beside the body check as direct calls. The limits are 11 and 51 characters, which I write as numbers because they come from the catalog entry's fields. A name of eleven N gives an empty result, and one of twelve N gives some message. The accepted name club-page_2 is also eleven characters long and covers lower case, a digit, the hyphen and the underscore. A blank, a dot and an empty name are refused, and so are a title of 52 characters, an empty title and a title with a newline.

For refusals I expect only that the result is not empty. The interface does not state the wording of these messages, and guessing it would tie the test to text that nobody has settled. The opening comment also has to follow, since three tests now change the store and the last two need no server. No existing check is dropped or loosened.

@@ -16,8 +16,9 @@
 // Tests the page templates from the client's side and from the store's. Most tests use the site
 // fixture: they read the catalog reply, which catalogOf parses, then download templates by the
 // names in it and take the text apart with lines. That reading is also what creates the mail icon.
-// One test changes the store through withDatabase and then checks that catalog and download show
-// the change. The last test needs no server and calls the store's format check on bodies directly.
+// Three tests change the store through withDatabase, as the sysop does, and then check that
+// catalog and download show the change. The last two tests need no server and call the store's
+// checks on bodies, names and titles directly.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -37,6 +38,15 @@
     protocol::TemplateCatalog c;
     EXPECT_TRUE(c.assign(reply)) << reply.size() << " bytes";
     return c;
+}
+
+// The names a catalog lists, in its order, so that a test can compare the whole list at once.
+std::vector<std::string> namesIn(const protocol::TemplateCatalog& catalog)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= catalog.entryCount(); ++i)
+        names.push_back(catalog.entry(i).templateName);
+    return names;
 }
 
 } // namespace
@@ -182,6 +192,9 @@
         // The 2 is the picture count. The question count isn't passed: one line between the
         // headings gives the 1 expected below.
         EXPECT_EQ(store.add("PERSONAL", "Mine", 2, "[questions]\nA=a\n[html]\n_A_\n"), R::Replaced);
+        // Only CLUB is the sysop's own; PERSONAL stays a built-in one although it was replaced.
+        for (const server::TemplateInfo& t : store.list())
+            EXPECT_EQ(t.builtin, t.title != "Club") << t.name;
         store.setPageFileName("home.htm");
         return 0;
     });
@@ -196,6 +209,45 @@
     auto down = app->download("ALICE", request::TemplateDownloadRequest("x", "club"));
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(drain(*down), "[questions]\nA=a\nB=b\n\n[html]\n_A_\n");
+}
+
+TEST_F(Templates, ARemovedTemplateLeavesTheCatalogAndSeedingDoesNotBringItBack)
+{
+    auto names = namesIn(catalogOf(read(request::Templates)));
+    ASSERT_GE(names.size(), 3u);
+    // One with neighbours on both sides, so that the order of the others is checked too.
+    const std::string gone = names[1];
+    app->withDatabase([&](server::Database& db) {
+        server::TemplateStore store(db);
+        EXPECT_TRUE(store.remove(gone));
+        EXPECT_FALSE(store.remove(gone)) << "there is none of that name any more";
+        store.seed();
+        return 0;
+    });
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(namesIn(catalogOf(read(request::Templates))), names);
+    EXPECT_EQ(app->download("ALICE", request::TemplateDownloadRequest("x", gone)), nullptr);
+}
+
+TEST_F(Templates, AFullCatalogRefusesANewTemplateButStillReplacesOne)
+{
+    app->withDatabase([](server::Database& db) {
+        server::TemplateStore store(db);
+        store.seed();
+        using R = server::TemplateStore::AddResult;
+        const std::string body = "[questions]\nA=a\n[html]\n_A_\n";
+        for (std::size_t n = store.list().size(); n < protocol::TemplateCatalog::capacity; ++n)
+            EXPECT_EQ(store.add("EXTRA" + std::to_string(n), "Extra", 0, body), R::Added);
+        EXPECT_EQ(store.add("ONEMORE", "One more", 0, body), R::Full);
+        EXPECT_EQ(store.add("PERSONAL", "Mine", 0, body), R::Replaced) << "takes no new place";
+        return 0;
+    });
+    const auto catalog = catalogOf(read(request::Templates));
+    const auto names = namesIn(catalog);
+    ASSERT_EQ(names.size(), 25u);
+    EXPECT_EQ(names.back(), "EXTRA24");
+    EXPECT_EQ(catalog.entry(1).templateTitle, "Mine");
+    EXPECT_EQ(app->download("ALICE", request::TemplateDownloadRequest("x", "ONEMORE")), nullptr);
 }
 
 TEST(TemplateFiles, TheCheckFindsWhatTheClientWouldMisread)
@@ -223,3 +275,16 @@
             EXPECT_NE(got.find(error), std::string::npos) << body << " -> " << got;
     }
 }
+
+TEST(TemplateFiles, NamesAndTitlesMustFitTheirCatalogFields)
+{
+    using Store = server::TemplateStore;
+    // A catalog entry has 11 characters for the name and 51 for the title.
+    for (const std::string& name : {std::string("club-page_2"), std::string(11, 'N')})
+        EXPECT_EQ(Store::checkName(name), "") << name;
+    for (const std::string& name : {std::string(), std::string(12, 'N'), std::string("MY PAGE"), std::string("A.TPL")})
+        EXPECT_NE(Store::checkName(name), "") << name;
+    EXPECT_EQ(Store::checkTitle(std::string(51, 't')), "");
+    for (const std::string& title : {std::string(), std::string(52, 't'), std::string("two\nlines")})
+        EXPECT_NE(Store::checkTitle(title), "") << title;
+}
